When the other side hangs up early, or stays connected after sending only part of the preamble, the diagnosis gives a fixed sentence and drops what has arrived. A host that sends five letters and then stalls is reported as sending nothing, and a connection cut in the middle of the state reads the same as one that closes at once.

Let these two findings continue their sentence by saying how far the other side came, quoting at most 60 characters as is done for other programs. The faults, the beginnings of the sentences and the quotation of other programs stay as they are.

OfConnection decides between the faults from two facts: who spoke, and whether the other side hung up. For Speaker::Device and Speaker::Unknown it passes the chosen fault to Of, and Of returns nothing but the fault and the text of SentenceOf. The received text therefore influences which fault is chosen, but it never reaches the sentence. Only OfOther makes use of it, by quoting the first line of another program.

For Silent this makes the sentence wrong in one case. The comment above OfConnection says that an unknown speaker that is still open has sent nothing or only part of the preamble, and both cases give Silent. The header describes that fault as one that connects but sends nothing, which is not true of a host that has sent part of the preamble.

For BrokenOff the sentence is true but says too little. A connection that closes without a byte and one that closes after many lines of state give the same words. These probably have different causes, and the person who reads the sentence has no other hint. The commands show finding.sentence directly, so this is the place where the detail helps.

I keep the set of faults and extend only the sentences. A new Fault value for a partial preamble would have to be declared in the header, and every place that goes through the faults would have to know it. Finding already allows for this, because its sentence is described as that of the fault, perhaps with details. I also leave SentenceOf alone, since the documentation test takes its texts from there, and I append the detail as OfOther does.

For BrokenOff the useful quotation is the last line that holds anything, because it shows where the transfer ended. LastLineOf strips the trailing line breaks and then takes what follows the last remaining one. I considered naming the last block of the state instead, but that would need knowledge of how blocks are laid out. The last line needs none, and it also works for a partial preamble. I distinguish a line that was finished by a line break from one that was cut off, because the second points to a connection that was torn down in the middle of sending.

Take "PROTO" with the connection still open. It matches the beginning of "PROTOCOL PREAMBLE:" but is shorter, so the speaker is Unknown, and today the finding is the bare sentence of Silent. With the change the same sentence goes on with " more than 'PROTO'". Because the sentence ends in "sends nothing", the result reads as one statement, and it is now true. The fault is still Silent.

Now take "PROTOCOL PREAMBLE:\nVersion: 1.4\nMod" followed by a hang-up. Today that gives the sentence of BrokenOff and no more. Under the new code it continues with ": it stops within the line 'Mod'". If the text ends after "Version: 1.4\n\n" instead, both trailing line breaks are skipped and the addition is ": its last line is 'Version: 1.4'". A hang-up without any text gives ": it has sent nothing".

Text that consists only of line breaks needs a decision. FromFirstLine reduces it to an empty view, so an open connection keeps the plain sentence of Silent. LastLineOf is empty for it as well, so a hang-up is reported as having sent nothing. I treat both alike on purpose, since a bare line break tells the reader nothing. When the last line is not empty, received is not empty either, so looking at received.back() is safe.

The limit of 60 characters now applies in three places, so I move it into Quoted together with the quotation marks. OfOther then cuts its line only at the first line break and leaves the length to Quoted. Both cuts are taken from the beginning, so the result is the same as with the present std::min: "SSH-2.0-x\r\ny" still gives ", which says 'SSH-2.0-x'". A line that was cut off and is longer than 60 characters is quoted by its beginning, which is enough to recognise it.

Tests should pin down the additions for a partial preamble with an open connection, for a hang-up after nothing, after a finished line and within a line, and for a quotation longer than 60 characters. They should also check that empty text on an open connection still gives exactly SentenceOf(Fault::Silent), and that the faults are unchanged. The unit tests I know of compare only the fault for most visits, which is unaffected. It still has to be checked whether a system test compares the complete sentence of a broken connection, because that sentence becomes longer.

@@ -2,8 +2,8 @@
  * Turns what a plain visit to port 9800 shows into a Fault and a sentence for people. Diagnose
  * makes the visit and stops reading as soon as the first line proves that another program
  * answered. Explain maps how the visit ended, and, when the connection was open or hung up, looks
- * at the first bytes to see whether a device spoke. Inquiry runs Diagnose on a detached thread and
- * drops its finding once a stop has been requested.
+ * at the first bytes to see whether a device spoke, and quotes where an incomplete answer ends.
+ * Inquiry runs Diagnose on a detached thread and drops its finding once a stop has been requested.
  */
 #include "diagnosis/diagnosis.h"
 
@@ -32,6 +32,18 @@
     return received.substr(std::min(received.find_first_not_of("\r\n"), received.size()));
 }
 
+// The last line that holds anything, without its line break. It may have been cut off in the middle.
+// When the text is empty or holds only line breaks, the result is empty.
+std::string_view LastLineOf(std::string_view received) {
+    const std::size_t last = received.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view text = received.substr(0, last + 1);
+    // Without a line break before it, the line starts at npos + 1, which is 0.
+    return text.substr(text.find_last_of("\r\n") + 1);
+}
+
 // Every device begins with the same words.
 Speaker SpeakerOf(std::string_view received) {
     constexpr std::string_view beginning = "PROTOCOL PREAMBLE:";
@@ -49,14 +61,42 @@
     return {fault, std::string(SentenceOf(fault))};
 }
 
+// The line in quotation marks. It is cut after 60 characters.
+std::string Quoted(std::string_view line) {
+    constexpr std::size_t longest = 60;
+    return "'" + std::string(line.substr(0, longest)) + "'";
+}
+
 // Many programs introduce themselves in their first line.
 Finding OfOther(std::string_view received) {
-    // The quoted line ends at the first line break, or after 60 characters, whichever comes first.
-    constexpr std::size_t longest = 60;
     const std::string_view rest = FromFirstLine(received);
-    const std::string_view line = rest.substr(0, std::min(rest.find_first_of("\r\n"), longest));
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
     Finding finding = Of(Fault::NotADevice);
-    finding.sentence += ", which says '" + std::string(line) + "'";
+    finding.sentence += ", which says " + Quoted(line);
+    return finding;
+}
+
+// Says where the other side stopped: before any text, after a whole line, or within one.
+Finding OfBrokenOff(std::string_view received) {
+    Finding finding = Of(Fault::BrokenOff);
+    const std::string_view line = LastLineOf(received);
+    if (line.empty()) {
+        finding.sentence += ": it has sent nothing";
+        return finding;
+    }
+    const bool isWhole = received.back() == '\n' || received.back() == '\r';
+    finding.sentence += (isWhole ? ": its last line is " : ": it stops within the line ") + Quoted(line);
+    return finding;
+}
+
+// The sentence of Silent ends in "sends nothing". If a part of the preamble has arrived, it goes on
+// with " more than" that part.
+Finding OfSilent(std::string_view received) {
+    Finding finding = Of(Fault::Silent);
+    const std::string_view begun = FromFirstLine(received);
+    if (!begun.empty()) {
+        finding.sentence += " more than " + Quoted(begun);
+    }
     return finding;
 }
 
@@ -67,9 +107,9 @@
     const bool hungUp = visit.end == Visit::End::HungUp;
     switch (SpeakerOf(visit.received)) {
         case Speaker::Device:
-            return Of(hungUp ? Fault::BrokenOff : Fault::None);
+            return hungUp ? OfBrokenOff(visit.received) : Of(Fault::None);
         case Speaker::Unknown:
-            return Of(hungUp ? Fault::BrokenOff : Fault::Silent);
+            return hungUp ? OfBrokenOff(visit.received) : OfSilent(visit.received);
         case Speaker::Other:
             break;
     }
